The tests of the modal state look at the fixture windows unevenly. While a real message box is open, just the plain and the topmost window are checked, so a box that disabled a hidden window or another thread's window, or left its owner enabled, would pass. The direct disable and restore test never looks at the hidden window after the restore. The test with two disables before one restore has no topmost window at all. Please check the enabled and topmost state of each fixture window before, during and after, and cover a topmost window across two disables.

The modal-state mechanism has two effects on a window: it can disable it, and it can take it out of the topmost band. A full check therefore needs both facts for each window, at rest, during the dialog and afterwards. The present tests ask for these facts one at a time, with separate IsWindowEnabled and is_topmost calls, and each test has ended up with its own incomplete selection.

The largest gap is in IsOwnedByTheForegroundWindowAndDisablesTheThreadsOtherWindows. Its robot fills two flags while the box is open, plain_disabled and topmost_left_band. Nothing is read about the hidden window, the foreground window or the window disabled beforehand during that time, and no window of a second thread exists in the test. After the box has closed, the test checks that plain is enabled, topmost is back in its band and disabled is still disabled, but it does not check that the owner takes input again.

The direct test, DisablesTheThreadsVisibleWindowsAndPutsThemBack, is better but still uneven. It reads the enabled state of all six windows during the disable, while the topmost band is read for just one of them. After the restore it skips the hidden window. It also takes the starting states for granted, so a fixture window that came up in an unexpected state would show up as a confusing failure later on.

I could add the missing EXPECT lines to each test. That would give about twelve assertions per moment, repeated in two tests, and the next person to touch them would again have to spot which one is absent. I prefer to read all six windows into one value and compare it with one expected value, because then a window cannot be left out of a check by accident.

So a WindowState holds the enabled and topmost facts of one window, and a WindowStates holds six of them, named after the members of ThreadWindows plus other_thread. look_at_windows fills it, and expect_states compares it field by field. I compare by field rather than with one EXPECT_EQ over the whole struct, because a failure should name the window that is wrong. The moment is passed in as a scoped trace, and PrintTo makes gtest print words such as "disabled, not topmost" instead of raw bytes.

Two expected values cover nearly everything. AT_REST has every window enabled except the one disabled beforehand, with topmost in its band. WHILE_DISABLED has plain, disabled and topmost disabled, none of the six in the topmost band, and the foreground, hidden and other thread's windows enabled. These agree with what the direct test already expects, so the two calls there keep every existing check and add the missing ones.

A real box differs from a bare disable_thread_windows call in one respect. That function leaves the foreground window enabled, but the box is owned by this window, and a modal Windows message box disables its owner while it is open. The expected value for the open box is therefore WHILE_DISABLED with foreground changed to DISABLED_NORMAL. Writing it as a one-field difference states in the test itself which part comes from the program and which part comes from the system. Once the box has closed, AT_REST requires the owner to be enabled again.

Timing matters for that owner check. The robot acts from a second thread and gets the box as soon as it is visible. I wait for the keyboard focus to be inside the box before reading the windows, so the modal state is in place by then. The later press_key call waits for the same focus again, which costs nothing once the focus is there.

The robot returns early when no box appears, so the snapshot can be missing. With zero-initialised states, that case would produce a list of misleading mismatches. I keep the snapshot in a std::optional and stop at ASSERT_TRUE(during.has_value()), so the failure says plainly that the box was never seen. This is the reason for the optional header, and ostream is needed for PrintTo.

As a concrete case, suppose show_message_box also disabled the thread's hidden window while the box is open. Under the present lines plain_disabled and topmost_left_band are both true, and no check concerns the hidden window, so the test would pass unless the number of records changed as well. Under the new lines hidden reads as enabled false and topmost false, against an expected enabled true and topmost false, and the failure names the hidden window and the moment.

The test with two disables has a gap of a different kind. Its windows are all ordinary ones, so it shows that one restore enables them again, but not that the topmost fact survives. The first disable takes a topmost window out of its band, so the second one finds it outside. If that second look were the one that counted, the window would end up outside the band for good.

The header documents that restoring goes through the records newest first, which is what makes this case work: whatever the later disable noted is put back first, and the earlier note that the window was topmost has the last word. With a topmost window in that test, its state should be enabled false and topmost false after both disables, and enabled true and topmost true after the single restore. Under the present lines a mechanism that finished with the later note would go unnoticed. I do not assert how many records exist in between, because whether a second disable notes the same window again is a detail this test does not need.

In the box test I create the OtherThreadWindow before ThreadWindows, the same order the direct test uses. The fixture makes its own window the foreground window when it is constructed, so creating the second thread's window first should keep it from taking that place. The record count of four during the box is unaffected, because records_of filters by thread.

What the tests should pin down is thus the full picture at each moment: all six windows at rest, all six during a bare disable, all six during a real box, and all six again at the end. The existing checks on the answer, the owner, the record contents and the empty record list stay as they are. Nothing in the program has to change for this, since each expectation follows from the documented mechanism or from the way a modal box treats its owner.

@@ -5,12 +5,16 @@
  * it into a SeenBox through look_at_box, answers with Enter or a click, and waits for the box to
  * close. The ModalState tests call disable_thread_windows and restore_thread_windows directly on
  * ThreadWindows and OtherThreadWindow fixtures. They compare live window states with the
- * per-thread records kept in between.
+ * per-thread records kept in between. Where a test has the ThreadWindows fixture, it reads all of
+ * its windows and another thread's window at once through look_at_windows, so that no window is left
+ * out at any stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -194,23 +198,71 @@
   HWND window_ = nullptr;
 };
 
+// The two facts about a window that the mechanism may change.
+struct WindowState {
+  bool enabled;
+  bool topmost;
+  bool operator==(const WindowState&) const = default;
+};
+
+// gtest calls this for a failed comparison, which then shows words instead of bytes.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << (state.enabled ? "enabled" : "disabled") << (state.topmost ? ", topmost" : ", not topmost");
+}
+
+WindowState state_of(HWND window) { return {IsWindowEnabled(window) != FALSE, is_topmost(window)}; }
+
+constexpr WindowState ENABLED_NORMAL{true, false};
+constexpr WindowState DISABLED_NORMAL{false, false};
+constexpr WindowState ENABLED_TOPMOST{true, true};
+
+// The states of all windows of a ThreadWindows and of another thread's window at one moment.
+struct WindowStates {
+  WindowState plain;
+  WindowState foreground;
+  WindowState disabled;
+  WindowState topmost;
+  WindowState hidden;
+  WindowState other_thread;
+};
+
+// With no dialog open: the same before the first one and after the last one.
+constexpr WindowStates AT_REST{ENABLED_NORMAL,  ENABLED_NORMAL, DISABLED_NORMAL,
+                               ENABLED_TOPMOST, ENABLED_NORMAL, ENABLED_NORMAL};
+
+// After disable_thread_windows: the foreground window stays enabled, the topmost window is out of the
+// topmost band, and the hidden window and the other thread's window are left alone.
+constexpr WindowStates WHILE_DISABLED{DISABLED_NORMAL, ENABLED_NORMAL, DISABLED_NORMAL,
+                                      DISABLED_NORMAL, ENABLED_NORMAL, ENABLED_NORMAL};
+
+WindowStates look_at_windows(const ThreadWindows& windows, const OtherThreadWindow& other) {
+  return {state_of(windows.plain.get()),   state_of(windows.foreground.get()), state_of(windows.disabled.get()),
+          state_of(windows.topmost.get()), state_of(windows.hidden.get()),     state_of(other.get())};
+}
+
+// Compares window by window, so that a failure names the window and the moment.
+void expect_states(const char* moment, const WindowStates& seen, const WindowStates& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(seen.plain, expected.plain) << "the plain window";
+  EXPECT_EQ(seen.foreground, expected.foreground) << "the foreground window";
+  EXPECT_EQ(seen.disabled, expected.disabled) << "the window disabled before";
+  EXPECT_EQ(seen.topmost, expected.topmost) << "the topmost window";
+  EXPECT_EQ(seen.hidden, expected.hidden) << "the hidden window";
+  EXPECT_EQ(seen.other_thread, expected.other_thread) << "the other thread's window";
+}
+
 TEST(ModalState, DisablesTheThreadsVisibleWindowsAndPutsThemBack) {
   OtherThreadWindow other;
   ThreadWindows windows;
   ASSERT_EQ(GetForegroundWindow(), windows.foreground.get());
   ASSERT_EQ(dialogs::find_owner_window(), windows.foreground.get());
+  expect_states("before disabling", look_at_windows(windows, other), AT_REST);
   const DWORD thread = GetCurrentThreadId();
 
   dialogs::disable_thread_windows();
   // Copied while the windows are disabled, because restore_thread_windows empties the records.
   const auto records = records_of(thread);
-  EXPECT_FALSE(IsWindowEnabled(windows.plain.get()));
-  EXPECT_TRUE(IsWindowEnabled(windows.foreground.get())) << "the foreground window stays enabled";
-  EXPECT_FALSE(IsWindowEnabled(windows.disabled.get()));
-  EXPECT_FALSE(IsWindowEnabled(windows.topmost.get()));
-  EXPECT_FALSE(is_topmost(windows.topmost.get())) << "out of the topmost band during the dialog";
-  EXPECT_TRUE(IsWindowEnabled(windows.hidden.get()));
-  EXPECT_TRUE(IsWindowEnabled(other.get()));
+  expect_states("while disabled", look_at_windows(windows, other), WHILE_DISABLED);
   dialogs::restore_thread_windows();
 
   auto record_of = [&](HWND window) {
@@ -239,18 +291,16 @@
   }
   EXPECT_EQ(records.size(), 4u);
 
-  EXPECT_TRUE(IsWindowEnabled(windows.plain.get()));
-  EXPECT_TRUE(IsWindowEnabled(windows.foreground.get()));
-  EXPECT_FALSE(IsWindowEnabled(windows.disabled.get())) << "a window disabled before stays disabled";
-  EXPECT_TRUE(IsWindowEnabled(windows.topmost.get()));
-  EXPECT_TRUE(is_topmost(windows.topmost.get())) << "back in the topmost band";
-  EXPECT_TRUE(IsWindowEnabled(other.get()));
+  expect_states("after restoring", look_at_windows(windows, other), AT_REST);
   EXPECT_TRUE(dialogs::thread_window_records().empty());
 }
 
 TEST(ModalState, RestoringForgetsEveryRecordOfTheThreadAlsoOfAnEarlierDisable) {
   TestWindow foreground;
   TestWindow first;
+  // The first disable takes this window out of the topmost band, so the second one finds it outside;
+  // the restore must still go back to what the first one found.
+  TestWindow topmost{WS_EX_TOPMOST};
   SetForegroundWindow(foreground.get());
   dialogs::disable_thread_windows();
   // second exists only from the second disable on, so only that call can have disabled it, and one
@@ -260,9 +310,11 @@
   dialogs::disable_thread_windows();
   EXPECT_FALSE(IsWindowEnabled(first.get()));
   EXPECT_FALSE(IsWindowEnabled(second.get()));
+  EXPECT_EQ(state_of(topmost.get()), DISABLED_NORMAL);
   dialogs::restore_thread_windows();
   EXPECT_TRUE(IsWindowEnabled(first.get()));
   EXPECT_TRUE(IsWindowEnabled(second.get()));
+  EXPECT_EQ(state_of(topmost.get()), ENABLED_TOPMOST);
   EXPECT_TRUE(dialogs::thread_window_records().empty());
 }
 
@@ -300,8 +352,11 @@
 }
 
 TEST_F(MessageBoxTest, IsOwnedByTheForegroundWindowAndDisablesTheThreadsOtherWindows) {
+  OtherThreadWindow other;
   ThreadWindows windows;
-  bool plain_disabled = false, topmost_left_band = false;
+  expect_states("before the box", look_at_windows(windows, other), AT_REST);
+  // Stays empty when the robot never found a box.
+  std::optional<WindowStates> during;
   HWND owner = nullptr;
   std::size_t records_during = 0;
   const auto answer = run_with_robot([&] { return dialogs::show_message_box(u"title", u"text", 64); },
@@ -309,8 +364,10 @@
                                        HWND box = wait_for_window(thread, L"#32770");
                                        if (!box) return;
                                        owner = GetWindow(box, GW_OWNER);
-                                       plain_disabled = !IsWindowEnabled(windows.plain.get());
-                                       topmost_left_band = !is_topmost(windows.topmost.get());
+                                       // With the focus inside, the box is fully up and its owner
+                                       // has been disabled.
+                                       wait_for_focus_in(thread, box);
+                                       during = look_at_windows(windows, other);
                                        // Counted while the box is open, since closing it restores
                                        // the windows and empties the records.
                                        records_during = records_of(thread).size();
@@ -319,12 +376,14 @@
                                      });
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(owner, windows.foreground.get());
-  EXPECT_TRUE(plain_disabled);
-  EXPECT_TRUE(topmost_left_band);
+  ASSERT_TRUE(during.has_value());
+  // disable_thread_windows leaves the foreground window enabled; the modal box itself disables it as
+  // its owner.
+  WindowStates with_box = WHILE_DISABLED;
+  with_box.foreground = DISABLED_NORMAL;
+  expect_states("while the box is open", *during, with_box);
   EXPECT_EQ(records_during, 4u);
-  EXPECT_TRUE(IsWindowEnabled(windows.plain.get()));
-  EXPECT_TRUE(is_topmost(windows.topmost.get()));
-  EXPECT_FALSE(IsWindowEnabled(windows.disabled.get()));
+  expect_states("after the box", look_at_windows(windows, other), AT_REST);
   EXPECT_TRUE(dialogs::thread_window_records().empty());
 }
 
